The slicing tests compare the names of the files in the test folder, so a refused `pandrel slice` that damaged its input would still pass. Please also check file contents: after a dry run, a refused slice onto the input, a normal slice, and `project add` with slicing (new, repeated, and with another grid), only the files that command should make or update may differ. Users' recordings depend on it.

The test of refused commands ends by comparing `Entries()` with `in.wav` and `junk.wav`. `Entries()` comes from the `CliTest` fixture and returns sorted names, leaving out those that begin with a dot. It therefore shows that no stray output appears, but it says nothing about what the files hold. The risk is real for a command whose output path can point at its input: a program that opens the output for writing before it notices the clash would empty the user's recording, and the list of names would be the same as before.

Comparing `Slurp` of one file before and after would cover that single case. The same question applies to the project file and to copies sliced earlier, though, and each command is allowed to touch a different set of files. I prefer a fixture helper, `Changes`, that takes a map from file name to bytes, reads the folder again, returns the names that are new or hold other bytes, and leaves the map holding the current state. Each command is then judged against the state just before it. A failure prints short file names, whereas comparing the maps directly would print whole WAV files. The helper also returns the names that have disappeared, because a deleted source is as bad as a rewritten one.

Take a refused `slice in.wav -o ./in.wav --beats 8` that wrongly truncates the input. `Entries()` still holds `in.wav`, so a comparison of names passes. `Changes` returns `in.wav` where the test expects an empty list, so the new check fails. With the correct refusal the bytes match and the list is empty. For a first `project add` with `--grid 1/8`, the expected list is exactly `in.sliced.wav` and `p.pnd`: the copy is made, the project gains an entry, and the source is absent from the list because it keeps its bytes.

The sequence should also pin down repetition. Adding the same file with the same grid should report no changes at all, including in `p.pnd`, since the command finds the loop already in the Loop Bin. Another grid should give `in.sliced-2.wav` and `p.pnd`; if the first copy were overwritten, `in.sliced.wav` would show up in the list as well. I start with an empty map, so the first call returns both initial files, which confirms that the helper sees the folder before any empty result is trusted. The loop is at 90 BPM, and the commands that need a beat count are given `--beats 8`, so only the dry run relies on the tempo estimate.

The helper compares contents and not modification times, so a file rewritten with identical bytes counts as unchanged. That is the right measure here, because the promise to the user is about the data. It looks only at files directly in the test folder, which is enough because the project in this test sits beside its source. The only other need is the `<map>` header, and nothing in the shared fixture has to change.

@@ -6,6 +6,7 @@
 #include "files/AcidWave.h"
 #include "platform/com/HResult.h"
 #include "slicer/DrumLoopSynth.h"
+#include <map>
 
 namespace {
 class SliceCommandTest : public CliTest {
@@ -19,6 +20,22 @@
         std::string strError;
         EXPECT_TRUE(loop.Write(m_dir + "/" + name, &strError)) << strError;
         return loop;
+    }
+    // The files in the test folder that are new or hold other bytes than
+    // contents says, then those that are gone; contents becomes the folder as
+    // it is now.
+    std::vector<std::string> Changes(std::map<std::string, std::string>& contents) const {
+        std::map<std::string, std::string> before;
+        before.swap(contents);
+        std::vector<std::string> names;
+        for (const std::string& name : Entries()) {
+            contents[name] = Slurp(m_dir + "/" + name);
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != contents[name]) names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (contents.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
     }
 };
 
@@ -97,6 +114,29 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"in.wav", "junk.wav"}));
 }
 
+// A command changes the files it is asked to make or update and no other: the
+// source and the copies sliced earlier keep their bytes.
+TEST_F(SliceCommandTest, OtherFilesKeepTheirBytes) {
+    using Names = std::vector<std::string>;
+    WriteLoop("in.wav", 90.0);
+    ASSERT_EQ(Run("project new p.pnd").nStatus, 0);
+    std::map<std::string, std::string> contents;
+    ASSERT_EQ(Changes(contents), (Names{"in.wav", "p.pnd"}));
+    ASSERT_EQ(Run("slice in.wav --onsets --dry-run").nStatus, 0);
+    EXPECT_EQ(Changes(contents), Names{});
+    ExpectOneLineError(Run("slice in.wav -o ./in.wav --beats 8"), "is the input");
+    EXPECT_EQ(Changes(contents), Names{});
+    ASSERT_EQ(Run("slice in.wav -o loop.wav --grid 1/16 --beats 8").nStatus, 0);
+    EXPECT_EQ(Changes(contents), Names{"loop.wav"});
+    ASSERT_EQ(Run("project add p.pnd in.wav --grid 1/8 --beats 8").nStatus, 0);
+    EXPECT_EQ(Changes(contents), (Names{"in.sliced.wav", "p.pnd"}));
+    // The same slicing again changes nothing; another one gets its own copy.
+    ASSERT_EQ(Run("project add p.pnd in.wav --grid 1/8 --beats 8").nStatus, 0);
+    EXPECT_EQ(Changes(contents), Names{});
+    ASSERT_EQ(Run("project add p.pnd in.wav --grid 1/4 --beats 8").nStatus, 0);
+    EXPECT_EQ(Changes(contents), (Names{"in.sliced-2.wav", "p.pnd"}));
+}
+
 TEST_F(SliceCommandTest, DryRunAndInfoShowThePlan) {
     WriteLoop("in.wav", 90.0);
     Result r = Run("slice in.wav --onsets --dry-run");
